The read service copies an application's entire force list, values included, for each application tag it answers, even though one reply holds a limited number of forces and clients page through the list by index. With many forces, each page costs as much as the whole list, and all that copying is done under the force list lock.

Make the work of a read follow what its reply can carry: copy no forces before the requested index, and stop once the rest cannot fit. Replies must stay the same, including their order and result codes.

`CopyForces` today takes the list lock, walks from the first entry to the last and pushes a `ForceCopy` for each one. Each `ForceCopy` owns a `std::vector` with the forced value, so a list of n forces with values costs n separate allocations plus the growth of the outer vector, all while the lock is held. Only afterwards does `ReadForces` look at the index at offset 20 and at the room in the reply, and it throws away whatever lies before the index or does not fit.

That hurts most when a client pages. The index exists so that a client can continue after `APPFORCE_READ_BUFFER_FULL`, so a long list is read in many requests and each one copies the full list again. By default an application may hold 4096 forces with 4 MiB of values, and a reply is probably far smaller than that. The code that applies forces in the task cycles probably needs the same lock, so a shorter hold matters beyond the service itself.

The cause is that `CopyForces` knows neither of the two limits that decide what is reported. I give it both: the first index wanted and the room left in the writer. It returns a `ForceWindow`, which holds the copied forces, their values in one shared byte vector, and two flags. `listEmpty` says that the application has no forces at all, and `cut` says that a force was left out because it cannot fit.

The two flags are needed because an empty copy no longer has a single meaning. Today `forces.empty()` means that there are no forces, and the answer is `APPFORCE_READ_NO_FORCES`. With a window, the copy is also empty when the index is at or past the end, which must still give result 0, and when the very first wanted force is too big, which must still give `APPFORCE_READ_BUFFER_FULL`. `listEmpty` is cleared as soon as the walk sees any entry, including one before the index.

The room test has to be a lower bound. If `CopyForces` overestimated a force's size, it would leave out a force that fits today and the reply would change. `ForceContentSize` therefore counts the content bytes alone: 8 plus the value for a range, 18 plus the value for a property, and 13 plus 8 for the two tags of a bit force, whose value already lies in its head. Tag heads and padding come on top when the force is written. When even the content exceeds the remaining room, writing it would certainly fail, so stopping there gives the result that the failed write gives today.

The exact decision stays where it is, in the loop that takes a savepoint, writes the force and checks `RoomForResult`. The window may hold a few forces more than really fit, and the loop drops them as before. If the window was cut, `result` starts as `APPFORCE_READ_BUFFER_FULL`, so the client learns that more follows even in a case where the last copied force was written.

For the room I take `ulBufferSize` minus `ulPos` from the writer. The writer's header describes them as the room for payload and the payload bytes written, so the difference is an upper limit for anything still to come. `BTagWriterGetAvailableBuffer` looks like the natural call, but its declaration does not say whether it holds something back. A figure that is too low would cut the window too early, so I prefer the documented fields.

Take 1000 range forces of 2 bytes each, index 0 and 1200 bytes of room. Today 1000 entries are copied with 1000 value vectors. With the window each force counts as 10 bytes, so 120 are copied and the next one sets `cut`. On the wire each content is padded to 12 bytes and has a tag head as well, so fewer than 100 fit. The loop stops at the same force as today, and the result is 0x303 both ways.

With index 990 on the same list and the same room, today's code again copies 1000 forces to write the last 10. The new walk passes over 990 entries without touching their values and copies 10, which count as 100 bytes, and the result stays 0. With index 5000 nothing is copied, `listEmpty` is false and the result is again 0. A range of 60000 bytes at the requested index counts as 60008 against 1200, so it is not copied at all, where today it is copied in full and then dropped.

It is tempting to check the GUID first and copy only for a valid request. I keep the present order for two reasons. An application without forces must answer `APPFORCE_READ_NO_FORCES` even to a stale GUID. Also, comparing the GUID after the copy means that a change of the application's data between the two steps is noticed, while the reverse order could report forces of the new data under the old GUID. A stale request therefore still copies a window, but one limited by the reply.

Because the copy comes first, the index has to be read before the size test that guards it today. I test the tag's size once, into `complete`, and use index 0 for a shorter tag. Such a tag still ends in `APPFORCE_READ_GUID_MISMATCH`, or in `APPFORCE_READ_NO_FORCES` when the list is empty. The comment about the order of the size test moves along, since the test now guards both reads from `t.data`.

Another way would be to write the forces straight into the reply under the lock, with no copy at all. That would put the savepoints, the trial write of the result tag and the padding inside the locked section for each force. A bounded copy of references and bytes is the shorter hold, and it keeps the encoding free of the lock.

Keeping the values in one vector changes how they are addressed. Each `ForceCopy` stores an offset rather than a pointer, because the vector may move while it grows. `WriteForce` receives the address of the value once the window is complete, and `WriteEntryTag` takes a pointer and a size, so the tags without a separate value pass null and 0. The head sizes 8, 13 and 18 become constants shared by `WriteForce` and `ForceContentSize`, because a head that grew in one place alone would make the estimate wrong.

Tests should pin the replies rather than the copying. Paging through a mixed list of ranges, bits and properties with a small buffer should return every force once and in list order, with 0x303 on each page but the last. Further cases are an index equal to the number of forces, an index far beyond it, a force larger than the whole reply, a stale GUID with and without forces, and a tag shorter than 24 bytes. A reply buffer that exactly fits the last force and the result tag is worth its own case, since a wrong estimate would show there first.

@@ -33,10 +33,29 @@
 using btag::Tag;
 using btag::TagWalk;
 
-// A force as the read service reports it.
+// Content bytes of a force's tag in front of its value. The head of a bit holds the value itself
+// and is followed by a second tag, with the head of a range and no value.
+constexpr RTS_UI32 kRangeHead = 8;
+constexpr RTS_UI32 kBitHead = 13;
+constexpr RTS_UI32 kPropertyHead = 18;
+
+// A force as the read service reports it. The value is named by its offset in the window's
+// values, since these may move while the window is filled.
 struct ForceCopy {
     AppForceVarRef ref;
-    std::vector<RTS_UI8> value;
+    size_t valuePos;
+    RTS_UI32 valueSize;
+};
+
+// The part of an application's force list that one reply can report.
+struct ForceWindow {
+    // The application has no forces at all, whatever index was asked for.
+    bool listEmpty = true;
+    // The force behind the last one copied cannot fit into the reply.
+    bool cut = false;
+    std::vector<ForceCopy> forces;
+    // The values of all forces of the window, one behind the other.
+    std::vector<RTS_UI8> values;
 };
 
 bool WriteU16Tag(BTagWriter* w, RTS_UI32 id, RTS_UI16 value) {
@@ -47,20 +66,23 @@
 
 // Pads the content to a multiple of four: a head of 8 bytes with a value of 1 becomes 12. A
 // failing step leaves the tag half written, so the caller must go back to a savepoint.
-bool WriteEntryTag(BTagWriter* w, RTS_UI32 id, const RTS_UI8* pHead, RTS_UI32 ulHead, const std::vector<RTS_UI8>& value) {
+bool WriteEntryTag(BTagWriter* w, RTS_UI32 id, const RTS_UI8* pHead, RTS_UI32 ulHead, const RTS_UI8* pValue,
+                   RTS_UI32 ulValue) {
     return BTagWriterStartTag(w, id, BTAG_ALIGN_4_0, 0) == ERR_OK && BTagWriterAppendBlob(w, pHead, ulHead) == ERR_OK &&
-           (value.empty() || BTagWriterAppendBlob(w, value.data(), static_cast<RTS_UI32>(value.size())) == ERR_OK) &&
+           (ulValue == 0 || BTagWriterAppendBlob(w, pValue, ulValue) == ERR_OK) &&
            BTagWriterAppendFillBytes(w, 0, BTAG_ALIGN_4_0) == ERR_OK && BTagWriterEndTag(w, id) == ERR_OK;
 }
 
-bool WriteForce(BTagWriter* w, const ForceCopy& f) {
+// pValue points to the f.valueSize bytes of the forced value. ForceContentSize must follow every
+// change of what is written here.
+bool WriteForce(BTagWriter* w, const ForceCopy& f, const RTS_UI8* pValue) {
     const AppForceVarRef& r = f.ref;
     RTS_UI8 head[20] = {};
     if (r.Kind == APP_FORCE_KIND_RANGE) {
         PutLe16(head, r.Area);
         PutLe32(head + 2, r.Offset);
         PutLe16(head + 6, r.Size);
-        return WriteEntryTag(w, kTagRange, head, 8, f.value);
+        return WriteEntryTag(w, kTagRange, head, kRangeHead, pValue, f.valueSize);
     }
     if (r.Kind == APP_FORCE_KIND_BIT) {
         // A bit force takes two tags: the force itself, then its bit address as a range.
@@ -70,14 +92,14 @@
         PutLe16(head + 8, r.Size);
         head[10] = static_cast<RTS_UI8>(r.Bit);
         head[11] = static_cast<RTS_UI8>(r.Bit);
-        head[12] = f.value.empty() ? 0 : f.value[0];
-        if (!WriteEntryTag(w, kTagBit, head, 13, {})) return false;
-        RTS_UI8 addr[8] = {};
+        head[12] = f.valueSize == 0 ? 0 : pValue[0];
+        if (!WriteEntryTag(w, kTagBit, head, kBitHead, nullptr, 0)) return false;
+        RTS_UI8 addr[kRangeHead] = {};
         PutLe16(addr, r.Area);
         // Byte offset 10 and bit 5 give bit address 85. The size after it stays 0, which marks a
         // bit address rather than a byte range.
         PutLe32(addr + 2, r.Offset * 8 + r.Bit);
-        return WriteEntryTag(w, kTagRange, addr, 8, {});
+        return WriteEntryTag(w, kTagRange, addr, kRangeHead, nullptr, 0);
     }
     // Property: value size, instance area, accessor area, instance, getter and setter offsets.
     PutLe16(head, r.Area);
@@ -88,7 +110,7 @@
     PutLe32(head + 6, r.Offset);
     PutLe32(head + 10, r.Offset2);
     PutLe32(head + 14, r.Offset3);
-    return WriteEntryTag(w, kTagProperty, head, 18, f.value);
+    return WriteEntryTag(w, kTagProperty, head, kPropertyHead, pValue, f.valueSize);
 }
 
 // True when the read's result tag still fits behind what is written.
@@ -102,17 +124,38 @@
     return fits;
 }
 
-// Empty both when the application has no list and when the list has no entries. The order is that
-// of the list, newest force first.
-std::vector<ForceCopy> CopyForces(ApplicationRecord* pApp) {
-    std::vector<ForceCopy> forces;
-    if (!ListExists(pApp)) return forces;
+// The content bytes of the tags that WriteForce writes for the reference. Tag heads and padding
+// come on top, so a force whose content alone exceeds the room left cannot fit.
+size_t ForceContentSize(const AppForceVarRef& r) {
+    if (r.Kind == APP_FORCE_KIND_BIT) return kBitHead + kRangeHead;
+    const size_t head = r.Kind == APP_FORCE_KIND_RANGE ? kRangeHead : kPropertyHead;
+    return head + AppForceValueSize(&r);
+}
+
+// Copies the forces from index ulFirst on, up to the first one that cannot fit into ulRoom bytes
+// behind those before it. The window may hold more than the reply takes in the end, never less.
+// The order is that of the list, newest force first.
+ForceWindow CopyForces(ApplicationRecord* pApp, RTS_UI32 ulFirst, RTS_UI32 ulRoom) {
+    ForceWindow window;
+    if (!ListExists(pApp)) return window;
+    size_t room = ulRoom;
+    RTS_UI32 index = 0;
     ListLock lock(pApp);
     for (AppForceEntry* e = FirstEntry(pApp); e != nullptr; e = NextEntry(pApp, e)) {
+        window.listEmpty = false;
+        if (index++ < ulFirst) continue;
+        const size_t content = ForceContentSize(e->Reference);
+        if (content > room) {
+            window.cut = true;
+            break;
+        }
+        room -= content;
         const RTS_UI8* v = e->ForceValue.Data();
-        forces.push_back({e->Reference, std::vector<RTS_UI8>(v, v + AppForceValueSize(&e->Reference))});
-    }
-    return forces;
+        const RTS_UI32 size = AppForceValueSize(&e->Reference);
+        window.forces.push_back({e->Reference, window.values.size(), size});
+        window.values.insert(window.values.end(), v, v + size);
+    }
+    return window;
 }
 
 struct Call {
@@ -162,29 +205,34 @@
 bool ReadForces(Call* c, const Tag& t) {
     ApplicationRecord* pApp = Application(c, t, APP_RIGHT_VIEW);
     if (pApp == nullptr) return false;
-    const std::vector<ForceCopy> forces = CopyForces(pApp);
+    // Guards the index read at offset 20 here and the GUID compare below. A shorter tag is refused
+    // there, so the index it gets does not matter.
+    const bool complete = t.size >= kReadRequestSize;
+    // Counts forces, not tags, so a bit force with its two tags advances it by one. An index at or
+    // past the end gives only the result 0.
+    const RTS_UI32 first = complete ? Le32(t.data + 20) : 0;
+    // Copied before the GUID is compared, so forces of data that changed meanwhile are not
+    // reported under the old GUID.
+    const ForceWindow window = CopyForces(pApp, first, c->writer.ulBufferSize - c->writer.ulPos);
     // Tested before the GUID, so an application without forces gives this answer even to a stale
     // GUID.
-    if (forces.empty()) {
+    if (window.listEmpty) {
         WriteU16Tag(&c->writer, kTagResult, APPFORCE_READ_NO_FORCES);
         return false;
     }
     RTS_GUID guid{};
-    // The size test must come first: it guards the GUID compare here and the index read at offset
-    // 20 below.
-    if (t.size < kReadRequestSize || AppGetDataGuid(pApp, &guid) != ERR_OK || memcmp(&guid, t.data + 4, sizeof(guid)) != 0) {
+    if (!complete || AppGetDataGuid(pApp, &guid) != ERR_OK || memcmp(&guid, t.data + 4, sizeof(guid)) != 0) {
         WriteU16Tag(&c->writer, kTagResult, APPFORCE_READ_GUID_MISMATCH);
         return false;
     }
-    // Counts forces, not tags, so a bit force with its two tags advances it by one. An index at or
-    // past the end gives only the result 0.
-    const RTS_UI32 first = Le32(t.data + 20);
     RTS_UI16 result = 0;
-    for (size_t i = first; i < forces.size(); ++i) {
+    // A cut window leaves forces unreported even when all of its own are written.
+    if (window.cut) result = APPFORCE_READ_BUFFER_FULL;
+    for (const ForceCopy& f : window.forces) {
         // One savepoint per force, so the two tags of a bit force are kept or dropped together.
         BTagWriterSavepoint save;
         BTagWriterCreateSavepoint(&c->writer, &save);
-        if (!WriteForce(&c->writer, forces[i]) || !RoomForResult(&c->writer)) {
+        if (!WriteForce(&c->writer, f, window.values.data() + f.valuePos) || !RoomForResult(&c->writer)) {
             BTagWriterRestoreSavepoint(&c->writer, &save);
             result = APPFORCE_READ_BUFFER_FULL;
             break;
